The feather tests can pass when part of the blur is missing: the sigma-one case accepts a line that was never blurred, and the Gaussian comparison measures spread along a row only. Both should fail when blur passes are skipped, so a regression there is caught.

The sigma-one test blurs {0, 0, 1, 0, 0} and then checks that line[1] equals line[3] and that the five values sum to 1. The untouched input already satisfies both checks, since 0 equals 0 and the sum is 1. The result of a single pass, (0, 1/6, 2/3, 1/6, 0), satisfies them too. The comment speaks of three passes, but neither check depends on how many are run. The Gaussian test has a similar gap: it reads only row 100 of the plane and divides by that row's sum. As its comment says, the vertical pass merely scales the row, so the division also hides a vertical pass that never ran.

For the short line I want the actual values, because the per-pass kernel (1/6, 2/3, 1/6) makes them easy to derive. With border values repeated outwards, two passes give (1, 8, 18, 8, 1) / 36 and three give (13, 51, 88, 51, 13) / 216. The centre is therefore about 0.407 after three passes, against 1 for no blur, 2/3 for one pass and 0.5 for two. Checking indices 0, 1 and 2 is enough, because the symmetry and sum checks stay and tie down the other two values. A tolerance of 1e-5 leaves room for float rounding and is far smaller than any of those differences.

For the Gaussian I accumulate a second sum and variance down column 100 in the same loop. Comparing the plane with its transpose would also notice a missing direction, but a measured sigma says directly what is wrong. If only the rows were blurred, row 100 would still measure about 6, whereas column 100 would hold a single nonzero value at its centre, so its variance and its sigma would be 0. The new check rejects that. The comment that one row is enough has to change with this.

The column can share the 0.1 tolerance, because feather_plane is documented to apply the same three-pass filter along rows and then along columns. The plane is square and the painted pixel is at its centre, so the column also has 100 pixels on either side and its tails are not cut. The new expectations describe behaviour the blur already promises, so no production code needs to change.

@@ -26,8 +26,12 @@
   EXPECT_EQ(one.radius, 0u);
   EXPECT_FLOAT_EQ(one.edge_weight, 0.25f);
   std::vector<float> line{0, 0, 1, 0, 0};
-  // One pass of r 0, wt 0.25 gives (0, 1/6, 2/3, 1/6, 0); three passes stay symmetric and sum 1.
+  // One pass of r 0, wt 0.25 gives (0, 1/6, 2/3, 1/6, 0). Three passes, with the border values
+  // repeated outwards, give (13, 51, 88, 51, 13) / 216, which is symmetric and sums to 1.
   blur_rows(line, 5, one);
+  EXPECT_NEAR(line[0], 13.0 / 216, 1e-5);
+  EXPECT_NEAR(line[1], 51.0 / 216, 1e-5);
+  EXPECT_NEAR(line[2], 88.0 / 216, 1e-5);
   EXPECT_NEAR(line[1], line[3], 1e-6);
   EXPECT_NEAR(line[0] + line[1] + line[2] + line[3] + line[4], 1, 1e-5);
   // Sigma 5000 gets the same filter as 1000, so the radius stops growing at or below that size.
@@ -61,16 +65,21 @@
   std::vector<float> plane(n * n, 0);
   plane[100 * n + 100] = 1;
   feather_plane(plane, n, n, 6);
-  double sum = 0, var = 0;
+  double sum = 0, var = 0, column_sum = 0, column_var = 0;
   for (std::size_t x = 0; x < n; ++x) {
-    // One row is enough because a Gaussian is separable: the vertical pass only scales this row,
-    // and dividing by sum cancels that factor. The 100 pixels on either side are more than 16
-    // sigmas, so the borders do not cut the tails.
+    // A Gaussian is separable: the vertical pass only scales the middle row, and dividing by sum
+    // cancels that factor. A missing vertical pass would go unnoticed there, so the middle column
+    // is measured as well. The 100 pixels on either side are more than 16 sigmas, so the borders
+    // do not cut the tails.
     const double v = plane[100 * n + x];
     sum += v;
     var += v * (double(x) - 100) * (double(x) - 100);
+    const double w = plane[x * n + 100];
+    column_sum += w;
+    column_var += w * (double(x) - 100) * (double(x) - 100);
   }
   EXPECT_NEAR(std::sqrt(var / sum), 6, 0.1);
+  EXPECT_NEAR(std::sqrt(column_var / column_sum), 6, 0.1);
 }
 
 doc::Layer masked_layer() {
